When a local file has copies in file-system snapshots, the revision list gives each copy a number, an account name and two dates, but its comment is empty. Users picking a version to compare cannot tell the snapshot made before an upgrade from an hourly one except by its time. Please fill in the comment: for a snapper snapshot, the description stored in its info.xml, shown as readable text with XML character references resolved; for a ZFS snapshot, its name. A snapper snapshot without a description keeps an empty comment. Numbers, order, dates and URLs must stay as they are.

SnapshotRecords builds one RevisionInfo for each snapshot that really holds a copy of the file. It fills Name with the account, URL with the copy's path, and the two dates. RevisionInfo also has a Comment field, and IRevision hands it out through get_Comment, but nothing here assigns it, so it stays an empty string. The list therefore separates snapshots by date alone, although both snapshot systems hold something better on disk.

For snapper, the useful text is the description element of info.xml, the same file that already supplies the snapshot's date. For ZFS, I know of no such file in the layout this module reads, but the snapshot's folder name is chosen by whoever or whatever made it and usually says what it is for. Both are cheap to obtain once the copy's path is known, and Comment is the field meant for free text.

The first design question is where to read the text. The obvious place is the enumeration, which already opens info.xml for the date. However, SnapshotEntry carries only a path and a time, and it is declared in the header that other code and tests build against, so I do not want to widen it. Carrying the text through a second, private entry type would mean splitting EnumerateSnapshots for the sake of one string.

I therefore derive the comment in SnapshotRecords from the copy's path, through a helper named SnapshotComment. The path contains everything needed: the ZFS name is a path component, and info.xml lies beside the snapper snapshot's folder. The cost is that info.xml is read a second time for each snapshot that gets a record. It is a small file that has just been read, so I accept that. SnapshotHasRevisions does not call SnapshotRecords, so a plain yes-or-no question does no extra work.

SnapshotComment looks for kSnapperFolder and kZfsFolder in the path and lets the leftmost one decide, which is the rule ParseSnapshotPath should be following too. Comparing the two find results directly is safe, because npos is the largest size_t and a missing marker therefore never wins. Take /tank/.zfs/snapshot/before-upgrade/a.txt. The snapper marker is absent and the ZFS marker is found at position 5, so the text up to the next slash, before-upgrade, becomes the comment. Today that record's comment is empty.

For /home/.snapshots/12/snapshot/a.txt the snapper marker is the one found. Cutting the path at the slash after 12 and appending /info.xml gives /home/.snapshots/12/info.xml. A path with one snapshot nested inside another could in theory contain two markers, and then the outer one would supply the comment. I consider that acceptable, because the result is a label and nothing is opened or compared on the strength of it.

The description is XML text, so it cannot be shown as stored. An ampersand has to be written as &amp;, and a writer may store characters outside ASCII as numeric references. With a description of R&amp;D caf&#xE9;, the user should read R&D café. ReferencedCharacter covers the five predefined names plus decimal and hexadecimal numbers, and ResolveReferences walks the text once. Because it steps past each resolved reference, &amp;lt; correctly becomes &lt; and is not resolved a second time.

Malformed input must not cause trouble, since info.xml can contain anything. AppendUtf8 does no checks of its own and expects scalar values, so surrogates and numbers above 0x10FFFF have to be refused before the call. ReferencedCharacter answers 0 for them, for unknown names and for numbers with trailing rubbish, and ResolveReferences then copies the ampersand literally and carries on. The search for the semicolon covers ten characters, the length of &#x10FFFF;, so a file full of bare ampersands does not turn into a quadratic scan.

Finding the element calls for the same search that SnapperInfoTime performs by hand for date: an opening tag, then the closing tag after it. I would rather have one search than two, so ElementText does it and SnapperInfoTime uses it as well. The only difference is how a missing tag is reported. At present the function returns 0 before parsing; afterwards ElementText gives an empty string, strptime finds no year in it and returns null, and the existing check after the call answers 0.

So <date>2024-03-01 10:00:00</date> yields the text 2024-03-01 10:00:00 both before and after, and a file with no closing date tag yields 0 both before and after. For the description, a missing element, a self-closing one or an unreadable info.xml all lead to an empty string. TrimWhitespace then removes any indentation or line breaks around the text, so a description holding only blanks also counts as empty.

Little else has to change. The path is now converted to UTF-8 once and used both for stat and for the comment. The skipping of snapshots without a copy stays as it is, and so do the record's name, URL and dates. The one new include is charconv, because from_chars parses an unsigned number without accepting signs or blanks and without needing a terminated string. The extra reading happens inside SnapshotRecords, so it should fall under the same look-up limit as the rest of the work.

Tests should pin the comments as get_Comment returns them. One case needs a snapper folder whose description contains &amp; and a numeric reference, one a snapper snapshot with no description, and one a ZFS folder whose name appears unchanged. Worth adding are a surrogate reference such as &#xD800;, which must stay as written, and &amp;lt;. The existing checks on SnapperInfoTime for missing or broken dates cover the shared search. I still have to check whether an existing test expects an empty comment on a snapshot revision.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <ctime>
 #include <dirent.h>
 #include <fstream>
@@ -77,6 +78,72 @@
         text.append(buffer, static_cast<size_t>(in.gcount()));
     }
     return text;
+}
+
+// The text between the first <name> and the </name> after it; empty when either tag is missing.
+std::string ElementText(const std::string& xml, const std::string& name) {
+    std::string opening = "<" + name + ">";
+    size_t start = xml.find(opening);
+    if (start == std::string::npos) {
+        return {};
+    }
+    start += opening.size();
+    size_t end = xml.find("</" + name + ">", start);
+    return end == std::string::npos ? std::string() : xml.substr(start, end - start);
+}
+
+// The character that "amp", "#233" or "#xE9" stands for between '&' and ';'; 0 when it names none.
+char32_t ReferencedCharacter(std::string_view name) {
+    static constexpr std::pair<std::string_view, char32_t> kNamed[] = {
+        {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}};
+    for (const auto& [text, character] : kNamed) {
+        if (name == text) {
+            return character;
+        }
+    }
+    if (name.substr(0, 1) != "#") {
+        return 0;
+    }
+    bool hex = name.substr(1, 1) == "x";
+    name.remove_prefix(hex ? 2 : 1);
+    uint32_t code = 0;
+    auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), code, hex ? 16 : 10);
+    bool whole = error == std::errc() && end == name.data() + name.size();
+    // AppendUtf8 takes scalar values only.
+    bool scalar = code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    return whole && scalar ? static_cast<char32_t>(code) : U'\0';
+}
+
+// XML text with its character references resolved; an '&' that starts none stays as it is written.
+std::string ResolveReferences(std::string_view text) {
+    std::string result;
+    for (size_t at = 0; at < text.size();) {
+        // No reference needs more than the ten characters of "&#x10FFFF;".
+        size_t length = text[at] == '&' ? text.substr(at, 10).find(';') : std::string_view::npos;
+        char32_t character =
+            length == std::string_view::npos ? U'\0' : ReferencedCharacter(text.substr(at + 1, length - 1));
+        if (character == 0) {
+            result += text[at++];
+            continue;
+        }
+        platform::AppendUtf8(result, character);
+        at += length + 1;
+    }
+    return result;
+}
+
+// What a snapshot says about itself, from the path of a copy in it: the description in snapper's
+// "info.xml" (empty when there is none) or the name of the ZFS snapshot. The leftmost marker decides.
+std::u16string SnapshotComment(const std::string& copy) {
+    size_t snapper = copy.find(kSnapperFolder);
+    size_t zfs = copy.find(kZfsFolder);
+    if (zfs < snapper) {
+        size_t start = zfs + kZfsFolder.size();
+        return Utf8ToUtf16(copy.substr(start, copy.find('/', start) - start));
+    }
+    size_t numberEnd = copy.find('/', snapper + kSnapperFolder.size());
+    std::string info = ReadSmallFile(copy.substr(0, numberEnd) + "/info.xml");
+    return TrimWhitespace(Utf8ToUtf16(ResolveReferences(ElementText(info, "description"))));
 }
 
 uint64_t ModifiedTicks(const struct stat& st) {
@@ -160,15 +227,16 @@
 }
 
 // The snapshot records of the file: each snapshot that holds a copy, newest first, numbered from the
-// oldest (1) up.
+// oldest (1) up, with the snapshot's description or name as its comment.
 std::vector<RevisionInfo> SnapshotRecords(const std::u16string& live) {
     std::vector<RevisionInfo> records;
     std::u16string account = AccountName();
     for (const SnapshotEntry& entry : EnumerateSnapshots(live)) {
         struct stat st {};
+        std::string copy = Utf16ToUtf8(entry.path);
         // A snapshot taken before the file existed, or after it was removed, has no copy and gets
         // no record.
-        if (::stat(Utf16ToUtf8(entry.path).c_str(), &st) != 0) {
+        if (::stat(copy.c_str(), &st) != 0) {
             continue;
         }
         RevisionInfo record;
@@ -176,6 +244,7 @@
         record.URL = entry.path;
         record.ModificationDate = FileTimeFromTicks(ModifiedTicks(st));
         record.SnapshotDate = FileTimeFromTicks(entry.time);
+        record.Comment = SnapshotComment(copy);
         records.push_back(std::move(record));
     }
     // Numbering has to wait until the missing copies are dropped: three records, newest first,
@@ -236,13 +305,8 @@
 }
 
 uint64_t SnapperInfoTime(const std::string& xml) {
-    size_t open = xml.find("<date>");
-    // A missing opening tag passes its npos on, so one test covers both tags.
-    size_t close = open == std::string::npos ? open : xml.find("</date>", open);
-    if (close == std::string::npos) {
-        return 0;
-    }
-    std::string text = xml.substr(open + 6, close - open - 6);
+    // A missing element gives an empty text, which strptime refuses like any other non-date.
+    std::string text = ElementText(xml, "date");
     std::tm tm{};
     const char* end = ::strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &tm);
     // The whole text must be a date; anything left over makes the time unknown (0).
